The symbols on the six equipment category tabs need a redraw. Their shadow is a second copy of the symbol, so the bomb's spark and the engine's flame appear twice in full colour. On the tab for the category on show, the spark has the same gold as the bomb. The engine's flame hangs below the engine with a gap, and weapons and hulls are flat, single-colour shapes.

Symbols should cast a plain dark shadow. Spark and flame should share one accent that differs from the body in all four looks, the flame should join the engine, and weapons, hulls and engines should gain shading, with accents on weapons and hulls. Symbol placement, labels and file names stay.

The tab painter calls `tab.symbol` twice for each look. The first call uses a box moved one pixel right and two down, with `sf::Color(0, 0, 0, 140)` as the colour, and is meant to be the shadow. The second call paints the real symbol in `box`. This only works if a symbol uses nothing but the colour it is handed, and several of the symbol functions do more than that.

`BombSymbol` paints its spark with a literal `Hex(0xffc45e)`, and `EngineSymbol` paints its flame with a literal `Hex(0xffa530)`. Both ignore the `colour` argument, so the shadow call paints them opaque and in full colour. What should be a dark edge below the spark or the flame is a second spark or a second flame.

The numbers make this concrete. The menus' click area for a tab is the panel (4, 4, 92, 86), which puts the 38 x 38 box at (31, 13) in the idle look. The spark's centre is then at about (62.9, 16.0), and the shadow call puts another gold disc of radius 3 at about (63.9, 18.0). The two merge into one smeared blob. The flame's tip is at about (50, 48), with an orange copy ending near (51, 50).

A translucent shadow colour has a second weakness, which shows best in the gadget. The teeth are strokes with round ends that start on the rim, so they reach under the disc. The comment there says that their inner ends vanish under the disc, which holds for an opaque colour but not for alpha 140. Where a tooth and the disc overlap, two layers of 140 add up to an alpha of about 203, so the shadow is uneven.

The accent colours are a separate problem in the `disabled` look. In these tabs that look marks the category on show, and its symbol colour is `Hex(0xffc45e)`. That is exactly the spark's literal, so on the shown bombs tab the spark cannot be told from the fuse it sits on. The flame's `0xffa530` is only slightly different from the gold engine above it.

The engine also has a geometry slip. Its comment says that the body hides the upper part of the flame, but the body ends at 0.58 of the box height and the flame's highest points are at 0.62. In a 38 pixel box that is about 22.0 against 23.6, so nothing is hidden and a gap of roughly one and a half pixels separates the two shapes. The notch in the middle of the flame, at 0.7, makes the gap larger there.

For the shadow, I want to paint each symbol once on a transparent canvas of the look's size and derive the shadow from that canvas's alpha. `PlaceSymbol` does this: it runs the symbol function on `layer`, builds `silhouette` from black with the layer's alpha scaled by 140 / 255, and draws the silhouette at (1, 2) followed by the layer at (0, 0). The offset and the strength are the ones in use now. A symbol function then no longer has to know that a shadow exists.

The obvious alternative is to keep the two calls and pass the shadow colour for the accent as well. That removes the coloured ghosts but keeps the stacking of translucent layers, and it would get worse once the flame really reaches under the engine body. `DropShadow` on the canvas is no help either, because it blurs a rounded rectangle and not an arbitrary shape. Working from alpha handles all six symbols in the same way, including any inner detail they carry.

With the new lines, a fully covered pixel of the layer gives a shadow alpha of 140, whether one shape or three cover it. An edge pixel with alpha 128 gives 128 * 140 / 255, which is 70 in integer arithmetic, so the shadow's edge stays as soft as the symbol's. Translucent tones laid over an opaque body should leave the layer's alpha at full, so the shade on a shield or the dark centre of a gadget should leave no mark in the shadow.

For the colours, I replace the single `colour` parameter with a small `SymbolInk` holding `body` and `accent`. The caller is the place that knows the look, so it picks both. The idle, clicked and focused looks use the look's text colour with `0xffa530`, and the shown tab uses its gold with the redder `0xff6a3c`. This means that the bomb's spark turns from `0xffc45e` to `0xffa530` outside the shown tab, which is the price of one accent for the set. Deriving the accent from the body with `Shade` would only make it lighter or darker, and I want a different hue.

Weapons and hulls are each drawn in one flat colour, while the shield already has a dark tone over part of its right half. I reuse that tone, black at alpha 90, as `bodyShade` for the weapon shafts, the engine and the hull. The weapons also get accent tips and the hull an accent diamond. The weapon tips are about 6 pixels wide and 7.6 high in the present box, and the shaded strip is about 3 pixels wide, which should still read at that size. The shield and the gadget need no accent, so they use only `ink.body`.

For the engine I raise the flame's upper corners to 0.54 and drop the notch. In the 38 pixel box they then sit at about 20.5, under a body that ends at about 22.0. The flame comes out directly from the lower edge, and the comment about the body hiding its upper part becomes true. The tip stays at 0.92.

What stays matters too. The box is computed as before, so the symbol keeps its place, and the label code below it is untouched. The fuse keeps its 3 pixel stroke and the gadget's teeth their 6 pixel one. The cost is two extra canvases per look, 100 x 94 pixels each, which is small for an offline picture generator. The tab pictures have to be generated again, and if anything compares them byte for byte, that reference needs renewing; this still has to be checked.

A test should write the tabs to a temporary folder and look at pixels. In the idle look of the engines tab, the pixels just below the flame's tip should be darker than the panel and not orange. In the disabled quarter of the bombs tab, the pixel at the spark's centre should differ from the gold of the bomb's body. A third check can walk down the centre column of the idle engine and confirm that no panel colour shows between body and flame.

@@ -61,7 +61,16 @@
             return sf::Vector2f(box.left + u * box.width, box.top + v * box.height);
         }
 
-        void WeaponSymbol(Canvas& c, const sf::FloatRect& b, const sf::Color& colour)
+        // The two opaque colours of a symbol: its body, and the details that stand out from it.
+        struct SymbolInk
+        {
+            sf::Color body, accent;
+        };
+
+        // Laid over the right side of a body, so that the symbol looks lit from the left.
+        const sf::Color bodyShade(0, 0, 0, 90);
+
+        void WeaponSymbol(Canvas& c, const sf::FloatRect& b, const SymbolInk& ink)
         {
             for (float u : {0.25f, 0.5f, 0.75f})
             {
@@ -71,48 +80,65 @@
                 const float top = u == 0.5f ? 0.05f : 0.22f;
                 c.FillPolygon({At(b, u, top), At(b, u + 0.08f, top + 0.2f), At(b, u + 0.08f, 0.95f), At(b, u - 0.08f, 0.95f),
                                At(b, u - 0.08f, top + 0.2f)},
-                              colour);
+                              ink.body);
+                // The accent fills the tip down to the shoulders.
+                c.FillPolygon({At(b, u, top), At(b, u + 0.08f, top + 0.2f), At(b, u - 0.08f, top + 0.2f)}, ink.accent);
+                // Below the shoulders the right half is shaded.
+                c.FillPolygon({At(b, u, top + 0.2f), At(b, u + 0.08f, top + 0.2f), At(b, u + 0.08f, 0.95f),
+                               At(b, u, 0.95f)},
+                              bodyShade);
             }
         }
 
-        void ShieldSymbol(Canvas& c, const sf::FloatRect& b, const sf::Color& colour)
+        void ShieldSymbol(Canvas& c, const sf::FloatRect& b, const SymbolInk& ink)
         {
             c.FillPolygon({At(b, 0.5f, 0.02f), At(b, 0.9f, 0.16f), At(b, 0.84f, 0.6f), At(b, 0.5f, 0.98f), At(b, 0.16f, 0.6f),
                            At(b, 0.1f, 0.16f)},
-                          colour);
+                          ink.body);
             // A translucent dark quad over the right half of the inner area shades one side of the
             // outer shape.
             c.FillPolygon({At(b, 0.5f, 0.18f), At(b, 0.74f, 0.27f), At(b, 0.7f, 0.56f), At(b, 0.5f, 0.8f)},
-                          sf::Color(0, 0, 0, 90));
-        }
-
-        void BombSymbol(Canvas& c, const sf::FloatRect& b, const sf::Color& colour)
+                          bodyShade);
+        }
+
+        void BombSymbol(Canvas& c, const sf::FloatRect& b, const SymbolInk& ink)
         {
             // The order is body, then a line and small disc at the upper right, then a translucent
             // highlight on the body's upper left.
-            c.FillCircle(At(b, 0.45f, 0.6f), b.width * 0.34f, colour);
-            c.Line(At(b, 0.62f, 0.3f), At(b, 0.78f, 0.12f), 3.f, colour);
-            c.FillCircle(At(b, 0.84f, 0.08f), 3.f, Hex(0xffc45e));
+            c.FillCircle(At(b, 0.45f, 0.6f), b.width * 0.34f, ink.body);
+            c.Line(At(b, 0.62f, 0.3f), At(b, 0.78f, 0.12f), 3.f, ink.body);
+            c.FillCircle(At(b, 0.84f, 0.08f), 3.f, ink.accent);
             c.FillCircle(At(b, 0.34f, 0.5f), b.width * 0.08f, sf::Color(255, 255, 255, 120));
         }
 
-        void EngineSymbol(Canvas& c, const sf::FloatRect& b, const sf::Color& colour)
-        {
-            // The lower polygon is drawn first, so the body painted over it hides its upper part.
-            c.FillPolygon({At(b, 0.5f, 0.92f), At(b, 0.66f, 0.62f), At(b, 0.5f, 0.7f), At(b, 0.34f, 0.62f)}, Hex(0xffa530));
+        void EngineSymbol(Canvas& c, const sf::FloatRect& b, const SymbolInk& ink)
+        {
+            // The flame is drawn first. It starts at 0.54, above the body's lower edge at 0.58, so
+            // the body painted over it hides its upper part and leaves no gap between the two.
+            c.FillPolygon({At(b, 0.5f, 0.92f), At(b, 0.66f, 0.54f), At(b, 0.34f, 0.54f)}, ink.accent);
             c.FillPolygon({At(b, 0.3f, 0.05f), At(b, 0.7f, 0.05f), At(b, 0.7f, 0.32f), At(b, 0.8f, 0.58f), At(b, 0.2f, 0.58f),
                            At(b, 0.3f, 0.32f)},
-                          colour);
-        }
-
-        void HullSymbol(Canvas& c, const sf::FloatRect& b, const sf::Color& colour)
+                          ink.body);
+            // The right half of the body is shaded; the flame is not.
+            c.FillPolygon({At(b, 0.5f, 0.05f), At(b, 0.7f, 0.05f), At(b, 0.7f, 0.32f), At(b, 0.8f, 0.58f),
+                           At(b, 0.5f, 0.58f)},
+                          bodyShade);
+        }
+
+        void HullSymbol(Canvas& c, const sf::FloatRect& b, const SymbolInk& ink)
         {
             c.FillPolygon({At(b, 0.5f, 0.02f), At(b, 0.62f, 0.4f), At(b, 0.95f, 0.72f), At(b, 0.62f, 0.75f), At(b, 0.6f, 0.98f),
                            At(b, 0.4f, 0.98f), At(b, 0.38f, 0.75f), At(b, 0.05f, 0.72f), At(b, 0.38f, 0.4f)},
-                          colour);
-        }
-
-        void GadgetSymbol(Canvas& c, const sf::FloatRect& b, const sf::Color& colour)
+                          ink.body);
+            // The shade follows the outline right of the middle line.
+            c.FillPolygon({At(b, 0.5f, 0.02f), At(b, 0.62f, 0.4f), At(b, 0.95f, 0.72f), At(b, 0.62f, 0.75f), At(b, 0.6f, 0.98f),
+                           At(b, 0.5f, 0.98f)},
+                          bodyShade);
+            // An accent diamond on the middle line comes last, so the shade does not dull it.
+            c.FillPolygon({At(b, 0.5f, 0.24f), At(b, 0.56f, 0.42f), At(b, 0.5f, 0.54f), At(b, 0.44f, 0.42f)}, ink.accent);
+        }
+
+        void GadgetSymbol(Canvas& c, const sf::FloatRect& b, const SymbolInk& ink)
         {
             const sf::Vector2f centre = At(b, 0.5f, 0.5f);
             const float radius = b.width * 0.3f;
@@ -121,12 +147,36 @@
                 // Eight teeth at Pi / 4 steps cover a full turn; each runs from the rim outward by
                 // 0.16 of the box width.
                 const float a = float(tooth) * Pi / 4.f;
-                c.Line(Content::Polar(centre, radius, a), Content::Polar(centre, radius + b.width * 0.16f, a), 6.f, colour);
+                c.Line(Content::Polar(centre, radius, a), Content::Polar(centre, radius + b.width * 0.16f, a), 6.f, ink.body);
             }
             // The disc is drawn after the teeth so their inner ends vanish under it; the dark
             // centre comes last.
-            c.FillCircle(centre, radius, colour);
+            c.FillCircle(centre, radius, ink.body);
             c.FillCircle(centre, radius * 0.4f, sf::Color(0, 0, 0, 150));
+        }
+
+        using SymbolPainter = void (*)(Canvas&, const sf::FloatRect&, const SymbolInk&);
+
+        // Paints the symbol into the box with its shadow one pixel right and two down. The symbol
+        // goes onto a clear layer first, so the shadow takes its outline and none of its colours.
+        void PlaceSymbol(Canvas& look, SymbolPainter symbol, const sf::FloatRect& box, const SymbolInk& ink)
+        {
+            Canvas layer(look.Width(), look.Height());
+            symbol(layer, box, ink);
+
+            // The layer's alpha scales the shadow's, which keeps the anti-aliased edges soft and
+            // gives one even tone where several shapes of the symbol overlap.
+            const sf::Color shadow(0, 0, 0, 140);
+            Canvas silhouette(look.Width(), look.Height());
+            for (unsigned y = 0; y < layer.Height(); ++y)
+                for (unsigned x = 0; x < layer.Width(); ++x)
+                {
+                    const unsigned cover = layer.Image().getPixel(x, y).a;
+                    silhouette.SetPixel(int(x), int(y), WithAlpha(shadow, sf::Uint8(cover * shadow.a / 255)));
+                }
+
+            look.Draw(silhouette, 1, 2);
+            look.Draw(layer, 0, 0);
         }
     }
 
@@ -138,7 +188,7 @@
         {
             const char* file;
             const char* label;
-            void (*symbol)(Canvas&, const sf::FloatRect&, const sf::Color&);
+            SymbolPainter symbol;
         };
         // Each entry pairs the file name with the printed label and a symbol function.
         const Tab tabs[] = {{"weapons", "WEAPONS", &WeaponSymbol}, {"shields", "SHIELDS", &ShieldSymbol},
@@ -156,11 +206,11 @@
                            // 38, 38) when clicked.
                            const sf::FloatRect box(panel.left + panel.width / 2.f - 19.f, panel.top + 9.f + drop, 38.f,
                                                    38.f);
-                           // A dark translucent copy one pixel right and two down acts as the
-                           // symbol's shadow.
-                           tab.symbol(look, sf::FloatRect(box.left + 1.f, box.top + 2.f, box.width, box.height),
-                                      sf::Color(0, 0, 0, 140));
-                           tab.symbol(look, box, index == disabled ? Hex(0xffc45e) : colours.text);
+                           // The disabled look marks the category on show and has a gold body, so
+                           // its accent is a redder orange than that of the other looks.
+                           const SymbolInk ink = index == disabled ? SymbolInk{Hex(0xffc45e), Hex(0xff6a3c)}
+                                                                   : SymbolInk{colours.text, Hex(0xffa530)};
+                           PlaceSymbol(look, tab.symbol, box, ink);
                            TextStyle label = Style(13, colours.text, Content::Font::Bold)
                                                  .WithShadow(sf::Color(0, 0, 0, 200), {1.f, 1.f});
                            // The label shrinks one point at a time from 13 until it fits the panel
